DeriveSettings is hard to follow for the kCorvaneProfiler and kQumo plans. One branch mixes plans that follow a loaded register image with plans computed from their entries, and high-resolution plans with the others, and it spells out all the arithmetic inline. It also picks a limit of 128 cells for loaded plans that is applied nowhere, and it works out the high-resolution cell count in two places. The loaded kRavik timing is inline as well. Make these derivations readable as separate, named steps, with the cell limit stated once and truthfully. No plan may come out different.

The shared kCorvaneProfiler and kQumo branch of DeriveSettings answers two independent questions at once: whether the plan follows a loaded register image, and whether it is a high-resolution plan. That gives four paths, and each is written out in full inside nested conditions. To learn what happens to a loaded high-resolution plan, I have to skip the Z-cell conversions, the wave cell placement and the shortening of the range, none of which concern it.

The clearest sign of trouble is the cell limit. The branch sets limit to 128 when follow is set and to 64 otherwise, and a comment explains why a loaded plan may hold more. Yet limit is read in only two regions: the else side of if (follow), and the closing block guarded by highRes && !follow. Both exclude loaded plans, so the 128 has no effect. A reader who trusts the comment believes that loaded plans are checked against 128 cells here, and they are not.

The cell count is the second awkward point. For a computed high-resolution plan, CellsForRange runs right after CalcUserConfiguration, and it runs again in the closing block. The second call matters only when the first count was above 64, because only then do HrRange or the timing distances change in between. When the count is within the limit, both calls take the same four arguments. CellsForRange is a const conversion that is documented as following InstrumentType, Frequency and HighResolution, so the second answer repeats the first.

I want DeriveSettings to say which steps a plan takes and to leave the arithmetic to functions named after those steps. The class declaration lives in a header that I do not want to touch for this, so private member functions are out. The code around DeriveWaveCell already shows the alternative: free functions in the unnamed namespace that take CConfig& p and work on its public fields. I follow that pattern.

I considered only deleting the 128 and leaving the nesting alone. That would correct the misleading comment, but the closing block would still be separated from the code it completes, and the branch would remain as long as it is. Splitting it into one function per family would not help either, since both families share the loaded and high-resolution conversions. The natural cut is between loaded and computed plans, and then by resolution.

For loaded plans, DeriveLoadedHighResolution and DeriveLoadedProfile take over the conversions that follow DeriveFromRegisters. As an example, a RegisterA of 100 gives 100 * 750 * 216 / 24000000 = 0.675 for HrRange, and this is doubled to 1.35 when Frequency is below kClass1010. The expression moves over with the same order of operations, so the floating-point result is the same. DeriveLoadedProfile receives the beam count as a parameter, because LoadFromPings needs the value settled earlier in the branch.

Settling the beams deserves its own function because it has a side effect. With a nonzero ProfilerSubType, NumberOfBeams is capped at 3 and ProfilerFourBeams is ignored. With a zero subtype, AppOption1246 forces NumberOfBeams to 4, while ProfilerFourBeams changes only the count used for the load. So a plan with four beams, a nonzero subtype and ProfilerFourBeams set gives 3 both before and after. BeamsOfPings looks related, but it takes a const plan and therefore cannot do this correction, so I keep the two apart.

SettleBeams has to run at the same point as today, after the optional CalcExtraRegisters call and before the if (follow) split. The variable b also stays mutable. For a computed kQumo plan that is not high-resolution, b is read again from NumberOfBeams after CalcUserConfiguration, because the register image sets the beams of the head. That late reading is intentional, and I leave it where it is.

PlaceWaveCell covers a computed kQumo plan whose WaveCellPositionMode is not 0. Take an EstimatedDepth of 20 and a Frequency of 1000000. The size is 0.12 * 20 = 2.4, inside the limits 0.5 and 4, the position is 1560 cm, the window starts at 18 - 2.4 - 0.5 = 15.1 and its size is 9.8, apart from binary rounding. The present lines and the new function both give these values. I test kClass610 before kClass410, which expresses the same three frequency ranges without a double comparison. At a depth of 40, the size is therefore still 4.8 at 600000 and 4 at 1000000.

The factor 0.78 appears twice: once when a depth gives the wave cell position, and once when a loaded position gives back the depth. These are inverse uses of one rule, so I name it once as kWaveCellDepthShare. A position of 1560 cm then leads back to a depth of 20 after HalfAway. I keep the multiplications and divisions in their present order and do not precompute a combined factor, because even a change in the last bit could show up in a stored block.

FitCellsToRange joins the two pieces of the cell calculation. It counts the cells and returns when they are within kMaxComputedCells. Otherwise it holds the count at 64, shortens the range unless VelocityRangeMode is 2, calls CalcUserConfiguration, and counts again with the same cap. The second count has to stay on this path, since the register calculation may move T1Cm or BlankingDistance. CellsOfRange keeps the conversion to an unsigned 16-bit value, so a negative count still becomes a large one and lands on the limit.

Shortening the range is easy to get subtly wrong. With a CellSize of 0.05, a Frequency of 600000 and T1Cm + BlankingDistance equal to 10, the start is raised to 14 cm and HrRange becomes 0.14 + 64 * 0.05 = 3.34. With VelocityRangeMode 1, the vertical value goes to HrVerticalRange1. A mode outside 0, 1 and 2, which a damaged plan might carry, writes HrVerticalRange2 today. I preserve that, although the branch looks unreachable at first sight because mode 2 itself is excluded earlier.

The kRavik conversions in the default branch have the same shape: four fields computed from the loaded registers inside the branching code. I move them to DeriveSecondTiming, so the branch names a step for kRavik just as it already does for kMeridane through DeriveWaveCell. One detail concerns Frequency, which DeriveSettings reads once at its start today, while the new functions read it from the plan when they run. This is equivalent as long as CalcExtraRegisters and CalcUserConfiguration leave Frequency alone. They probably do, since it is an entry of the plan, but I still have to check it.

Tests should compare the whole encoded block, because SetInstrument and Recalculate are called from file loading, the plan tool and the communication code, and all of them rely on unchanged plans. The useful cases are a high-resolution plan within 64 cells and one above it for VelocityRangeMode 0, 1 and 2, a kQumo plan with WaveCellPositionMode set on either side of kClass410 and kClass610, and loaded plans of both resolutions. A loaded high-resolution plan with more than 64 cells is worth adding, as it pins down that this step does not cut its count. The beam combinations of ProfilerSubType, AppOption1246 and ProfilerFourBeams complete the set.

@@ -33,6 +33,14 @@
 constexpr double kClass410 = 410000.0;
 constexpr double kClass610 = 610000.0;
 constexpr double kClass1010 = 1010000.0;
+
+// The most cells of a high-resolution plan computed from its entries: this
+// keeps its range within what the sampling reaches. The cells of a plan that
+// follows a loaded image are not held to it.
+constexpr std::uint16_t kMaxComputedCells = 64;
+
+// The wave cell lies at this share of the estimated depth.
+constexpr double kWaveCellDepthShare = 0.78;
 
 // Frequency of the profiler's fixed Z-cell timing set.
 constexpr double kZCellFrequency = 2000000.0;
@@ -342,12 +350,66 @@
     p.WaveT3Cm = HalfAway(p.RangeFromSamples(Signed16(p.WaveT3)) / 256.0);
 }
 
+// The second timing set of a loaded image (family 4).
+void DeriveSecondTiming(CConfig& p)
+{
+    p.RavikValue1746 = p.TransmitCm(Signed16(p.RavikReg1738));
+    p.RavikValue1754 = p.BlankingFromCounts(Signed16(p.RavikReg1738), Signed16(p.RavikReg1740));
+    p.RavikValue1762 = p.RangeFromSamples(Signed16(p.RavikReg1742));
+    p.RavikValue1770 = p.BurstIntervalCm(Signed16(p.RavikReg1744));
+}
+
+// What a loaded high-resolution image of families 2 and 3 gives beyond the
+// timing distances: the lag-2 distances and the range.
+void DeriveLoadedHighResolution(CConfig& p)
+{
+    p.T1Lag2Cm = p.TransmitCm(Signed16(p.T1Lag2));
+    p.PulseDistance = p.BlankingFromCounts(Signed16(p.T1Lag2), Signed16(p.BlankingLag2));
+    p.ReceiveLag2Cm = p.RangeFromSamples(Signed16(p.ReceiveLag2));
+    p.HrRange = p.RegisterA * 750.0 * 216.0 / 24000000.0;
+    if (p.Frequency < kClass1010)
+        p.HrRange *= 2.0;
+}
+
+// The same for an image without high resolution: the Z-cell, the wave cell
+// with the depth it stands for, and the load of the pings over the beams.
+void DeriveLoadedProfile(CConfig& p, std::int16_t beams)
+{
+    p.ZCellT1Cm = p.TransmitCm(Signed16(p.ZCellT1), kZCellFrequency);
+    p.ZCellBlanking = p.BlankingFromCounts(Signed16(p.ZCellT1), Signed16(p.ZCellT2), kZCellFrequency);
+    p.ZCellT3Cm = p.RangeFromSamples(Signed16(p.ZCellT3), kZCellFrequency);
+    p.ZCellSize = HalfAway(p.ZCellT1Cm) * 0.01;
+    p.ProfilerValue1898 = p.TransmitCm(Signed16(p.ProfilerReg1892));
+    DeriveWaveCell(p);
+    if (p.InstrumentType == CConfig::kQumo)
+        p.WavePowerLevel = 0;
+    p.MeasurementLoad = p.LoadFromPings(Signed16(p.NumberOfPings), beams, p.Flag1154);
+    if (IsSet(p.WpEnabled))
+        p.WaveSuvMode = p.WpMethod == 2 ? 1 : 0;
+    p.EstimatedDepth = HalfAway(p.WaveCellPosition * 0.01 / kWaveCellDepthShare);
+}
+
 // The beams over which the register image spreads the pings of a load.
 std::int16_t BeamsOfPings(const CConfig& p)
 {
     if (p.InstrumentType == CConfig::kCorvaneProfiler && IsSet(p.ProfilerFourBeams))
         return 4;
     return Signed16(p.NumberOfBeams);
+}
+
+// Corrects the beams of a family-2 plan to what its subtype and options allow
+// and returns the beams that enter the measurement load (families 2 and 3).
+std::int16_t SettleBeams(CConfig& p)
+{
+    if (p.InstrumentType != CConfig::kCorvaneProfiler)
+        return Signed16(p.NumberOfBeams);
+    if (p.ProfilerSubType != 0) {
+        p.NumberOfBeams = std::min<std::uint16_t>(p.NumberOfBeams, 3);
+        return Signed16(p.NumberOfBeams);
+    }
+    if (IsSet(p.AppOption1246))
+        p.NumberOfBeams = 4;
+    return IsSet(p.ProfilerFourBeams) ? std::int16_t{4} : Signed16(p.NumberOfBeams);
 }
 
 // The measurement load shown for the plan's pings, after the register image
@@ -395,11 +457,65 @@
     p.CalcUserConfiguration();
 }
 
+// Places the wave cell and the ZLR window by the estimated depth.
+void PlaceWaveCell(CConfig& p)
+{
+    const double depth = p.EstimatedDepth;
+    double smallest = 1.0, largest = 4.0;
+    if (p.Frequency >= kClass610)
+        smallest = 0.5;
+    else if (p.Frequency >= kClass410)
+        largest = 8.0;
+    const double size = std::clamp(0.12 * depth, smallest, largest);
+    p.WaveCellSize = size;
+    p.WaveCellPosition = depth * kWaveCellDepthShare * 100.0;
+    p.WaveZlrFindFirstPeak = 0;
+    p.WaveZlrWindowStart = depth * 0.9 - size - 0.5;
+    p.WaveZlrWindowSize = 2.0 * (depth - p.WaveZlrWindowStart);
+}
+
+// The cells that the high-resolution range holds. A negative count becomes a
+// large one and so meets the cell limit.
+std::uint16_t CellsOfRange(const CConfig& p)
+{
+    return static_cast<std::uint16_t>(p.CellsForRange(p.HrRange, p.CellSize, p.T1Cm, p.BlankingDistance));
+}
+
+// Sets the high-resolution range to what the most cells cover, and the
+// vertical range of the plan's velocity range mode with it.
+void ShortenRange(CConfig& p)
+{
+    const double startCm = std::max(p.T1Cm + p.BlankingDistance, p.Frequency < kClass1010 ? 14.0 : 7.0);
+    p.HrRange = ToStep(startCm * 0.01 + kMaxComputedCells * p.CellSize, 3);
+    const double vertical = BeamToVerticalDigits(3, p.HrRange);
+    if (p.VelocityRangeMode == 0)
+        p.HrVerticalRange0 = vertical;
+    else if (p.VelocityRangeMode == 1)
+        p.HrVerticalRange1 = vertical;
+    else
+        p.HrVerticalRange2 = vertical;
+}
+
+// The cells of a computed high-resolution plan, after its register image was
+// computed. A range that needs too many cells is shortened, except in
+// velocity range mode 2, and the image is computed again.
+void FitCellsToRange(CConfig& p)
+{
+    p.NumberOfCells = CellsOfRange(p);
+    if (p.NumberOfCells <= kMaxComputedCells)
+        return;
+    p.NumberOfCells = kMaxComputedCells;
+    if (p.VelocityRangeMode != 2)
+        ShortenRange(p);
+    p.CalcUserConfiguration();
+    // The range or the timing distances may have moved: count again.
+    p.NumberOfCells = std::min(CellsOfRange(p), kMaxComputedCells);
+}
+
 }  // namespace
 
 void CConfig::DeriveSettings()
 {
-    const double f = Frequency;
     const bool follow = IsSet(FollowRegisters);
     const bool keep = IsSet(KeepExtraRegisters);
 
@@ -448,10 +564,6 @@
     case kCorvaneProfiler:
     case kQumo: {
         const bool highRes = IsSet(HighResolution);
-        // Cell limit: a plan that follows a loaded image may hold what the
-        // instrument allows; a computed plan keeps to 64 cells, which keeps
-        // the high-resolution range within what the sampling reaches.
-        const std::uint16_t limit = follow ? 128 : 64;
         if (highRes) {
             if (follow) {
                 T1Cm = TransmitCm(Signed16(T1));
@@ -466,82 +578,20 @@
             CalcExtraRegisters();
 
         // Beams that enter the measurement load.
-        std::int16_t b;
-        if (InstrumentType == kCorvaneProfiler) {
-            if (ProfilerSubType != 0) {
-                NumberOfBeams = std::min<std::uint16_t>(NumberOfBeams, 3);
-                b = Signed16(NumberOfBeams);
-            } else {
-                if (IsSet(AppOption1246))
-                    NumberOfBeams = 4;
-                b = Signed16(NumberOfBeams);
-                if (IsSet(ProfilerFourBeams))
-                    b = 4;
-            }
-        } else {
-            b = Signed16(NumberOfBeams);
-        }
+        std::int16_t b = SettleBeams(*this);
 
         if (follow) {
             DeriveFromRegisters(*this);
-            if (highRes) {
-                T1Lag2Cm = TransmitCm(Signed16(T1Lag2));
-                PulseDistance = BlankingFromCounts(Signed16(T1Lag2), Signed16(BlankingLag2));
-                ReceiveLag2Cm = RangeFromSamples(Signed16(ReceiveLag2));
-                HrRange = RegisterA * 750.0 * 216.0 / 24000000.0;
-                if (f < kClass1010)
-                    HrRange *= 2.0;
-            } else {
-                ZCellT1Cm = TransmitCm(Signed16(ZCellT1), kZCellFrequency);
-                ZCellBlanking = BlankingFromCounts(Signed16(ZCellT1), Signed16(ZCellT2), kZCellFrequency);
-                ZCellT3Cm = RangeFromSamples(Signed16(ZCellT3), kZCellFrequency);
-                ZCellSize = HalfAway(ZCellT1Cm) * 0.01;
-                ProfilerValue1898 = TransmitCm(Signed16(ProfilerReg1892));
-                DeriveWaveCell(*this);
-                if (InstrumentType == kQumo)
-                    WavePowerLevel = 0;
-                MeasurementLoad = LoadFromPings(Signed16(NumberOfPings), b, Flag1154);
-                if (IsSet(WpEnabled))
-                    WaveSuvMode = WpMethod == 2 ? 1 : 0;
-                EstimatedDepth = HalfAway(WaveCellPosition * 0.01 / 0.78);
-            }
-        } else {
-            if (InstrumentType == kQumo && WaveCellPositionMode != 0) {
-                // The wave cell follows the estimated depth.
-                const double d = EstimatedDepth;
-                WaveZlrFindFirstPeak = 0;
-                double lo = 1.0, hi = 4.0;
-                if (f >= kClass410 && f < kClass610)
-                    hi = 8.0;
-                else if (f >= kClass610) {
-                    lo = 0.5;
-                    hi = 4.0;
-                }
-                const double s = std::clamp(0.12 * d, lo, hi);
-                WaveCellSize = s;
-                WaveCellPosition = d * 0.78 * 100.0;
-                WaveZlrWindowStart = d * 0.9 - s - 0.5;
-                WaveZlrWindowSize = 2.0 * (d - WaveZlrWindowStart);
-            }
+            if (highRes)
+                DeriveLoadedHighResolution(*this);
+            else
+                DeriveLoadedProfile(*this, b);
+        } else {
+            if (InstrumentType == kQumo && WaveCellPositionMode != 0)
+                PlaceWaveCell(*this);
             CalcUserConfiguration();
             if (highRes) {
-                NumberOfCells = static_cast<std::uint16_t>(CellsForRange(HrRange, CellSize, T1Cm, BlankingDistance));
-                if (NumberOfCells > limit) {
-                    NumberOfCells = limit;
-                    if (VelocityRangeMode != 2) {
-                        const double e = std::max(T1Cm + BlankingDistance, f < kClass1010 ? 14.0 : 7.0);
-                        const double r = e * 0.01 + limit * CellSize;
-                        HrRange = ToStep(r, 3);
-                        const double v = BeamToVerticalDigits(3, HrRange);
-                        if (VelocityRangeMode == 0)
-                            HrVerticalRange0 = v;
-                        else if (VelocityRangeMode == 1)
-                            HrVerticalRange1 = v;
-                        else
-                            HrVerticalRange2 = v;
-                    }
-                    CalcUserConfiguration();
-                }
+                FitCellsToRange(*this);
             } else {
                 // The register image gives a family-3 plan the beams of its head.
                 if (InstrumentType == kQumo)
@@ -549,10 +599,6 @@
                 ShowLoadOfPings(*this, b);
             }
         }
-        if (highRes && !follow) {
-            const std::int16_t cells = CellsForRange(HrRange, CellSize, T1Cm, BlankingDistance);
-            NumberOfCells = std::min<std::uint16_t>(static_cast<std::uint16_t>(cells), limit);
-        }
         break;
     }
 
@@ -564,14 +610,10 @@
             CalcUserConfiguration();
         } else {
             DeriveFromRegisters(*this);
-            if (InstrumentType == kRavik) {
-                RavikValue1746 = TransmitCm(Signed16(RavikReg1738));
-                RavikValue1754 = BlankingFromCounts(Signed16(RavikReg1738), Signed16(RavikReg1740));
-                RavikValue1762 = RangeFromSamples(Signed16(RavikReg1742));
-                RavikValue1770 = BurstIntervalCm(Signed16(RavikReg1744));
-            } else if (InstrumentType == kMeridane) {
+            if (InstrumentType == kRavik)
+                DeriveSecondTiming(*this);
+            else if (InstrumentType == kMeridane)
                 DeriveWaveCell(*this);
-            }
         }
         if (follow)
             MeasurementLoad = LoadFromPings(Signed16(NumberOfPings), Signed16(NumberOfBeams), Flag1154);
